A portal surface turns into a mirror when its target name is shared and another entity bearing that name comes before the camera in the entity list. It should show the camera's view wherever the camera stands in the list. Likewise, a target name should resolve to an entity that has an origin, so that an earlier one without an origin does not spoil a camera's aim.

`Named` returns the first entity whose `targetname` equals the requested name, whatever that entity is. `FindPortalViews` then checks the result: it must be a `misc_portal_camera` and have an origin, otherwise the face gets `SetMirrorTransform`. The check comes too late, because by then the search has already stopped at one candidate. Nothing in this lookup makes a `targetname` unique, so a light or a relay with the same name hides a perfectly good camera further down.

Take a surface with target "view1", and a `target_relay` named "view1" listed before a `misc_portal_camera` named "view1" with origin "0 0 64". At present `Named` returns the relay, the class comparison fails and the face becomes a mirror. With the class and origin tested inside the search, the relay is skipped, the camera is returned and `SetPortalTransform` runs with (0, 0, 64). If the camera comes first, both versions pick it, so levels with unique names keep their picture.

I prefer putting the conditions into `Named` over writing a second loop in `FindPortalViews`, since the name matching would otherwise exist twice. The class is an optional argument because a camera's own target, which gives its view direction, can be any kind of entity. That lookup probably goes through `Named` as well, so it gains the origin condition: a same-named entity without an origin no longer wins over a later one that has a position to aim at. The name is still compared first, so the class string and the origin are only examined for entities that match, and each search remains a single pass over the list.

When no camera with an origin bears the name, `Named` returns null and the face is still a mirror, as it is today for a missing camera or one without an origin. Once a camera is found, its origin is known to parse, so dereferencing `OriginOf(*camera)` is safe. A test should pin down the relay listed before the camera, a camera without an origin listed before one that has it, and a name borne only by entities that are not cameras, which must still give `Mirror`.

@@ -39,11 +39,16 @@
   return value.value_or(0.0f);
 }
 
-const TEntity* Named(const std::vector<TEntity>& entities, const std::string* name) {
+// The first entity with that targetname and an origin, and of that class when one is given. Several
+// entities may share a name: those that do not fit are passed over.
+const TEntity* Named(const std::vector<TEntity>& entities, const std::string* name,
+                     const char* className = nullptr) {
   if (!name || name->empty()) return nullptr;
   for (const TEntity& e : entities) {
     const std::string* own = FindValue(e, "targetname");
-    if (own && *own == *name) return &e;
+    if (!own || *own != *name) continue;
+    if (className && ClassNameOf(e) != className) continue;
+    if (OriginOf(e)) return &e;
   }
   return nullptr;
 }
@@ -210,11 +215,11 @@
     if (!SetPlane(level, f, view)) continue;
     const TEntity* surface = SurfaceEntity(surfaces, view);
     if (!surface) continue;
-    const TEntity* camera = Named(entities, FindValue(*surface, "target"));
-    const std::optional<TVector> cameraOrigin = camera ? OriginOf(*camera) : std::nullopt;
-    if (camera && ClassNameOf(*camera) == "misc_portal_camera" && cameraOrigin) {
-      const TVector direction = CameraDirection(entities, *camera, *cameraOrigin);
-      SetPortalTransform(view, *OriginOf(*surface), *cameraOrigin, PortalCameraAxes(direction, NumberOf(*camera, "roll")));
+    const TEntity* camera = Named(entities, FindValue(*surface, "target"), "misc_portal_camera");
+    if (camera) {
+      const TVector cameraOrigin = *OriginOf(*camera);
+      const TVector direction = CameraDirection(entities, *camera, cameraOrigin);
+      SetPortalTransform(view, *OriginOf(*surface), cameraOrigin, PortalCameraAxes(direction, NumberOf(*camera, "roll")));
     } else {
       SetMirrorTransform(view);
     }
